The clipboard tests cover the two routes unevenly. The result of copying a capture is ignored, so a copy that wrongly reports success or failure goes unnoticed. On Qt's clipboard, no test shows that a freshly copied capture counts as held, or that withdrawing it empties the clipboard while leaving newer contents alone. With a helper, a JPEG capture, a null capture, withdrawing an older capture and refused text are untested. Please cover these cases against the service's documented behaviour, keeping the existing checks, so that a regression on either route shows up.

ClipboardService makes several promises to its callers. copyToClipboard returns false when nothing was offered, copyText returns false when the text could not be offered, holds says whether the clipboard still has a capture as the service put it there, and withdraw empties the clipboard only in that case. These promises apply whether the clipboard is Qt's or belongs to an ExternalClipboard helper. The tests should therefore pin them on both routes, and at present they do so only in part.

The plainest gap is the return value. The present tests call service.copyToClipboard(image) as a bare statement and then look at the clipboard or the helper. The same happens with nullptr and with the capture that the helper refuses. The returned bool is dropped each time, so an implementation that always answered true would satisfy those lines.

The refusal case shows this well. With helper.refuse set to true, the present lines copy second and then check that neither first nor second is held. If the service returned true there, both checks would still pass, although the caller would probably tell the user that the copy worked. Once the call sits inside EXPECT_FALSE, a true result fails the test, while the documented false passes.

The null capture on Qt's clipboard works the same way. The present line checks only that the older text is gone and the list of formats is empty. I want it to expect false as well, since nothing was offered. The successful copies, one on Qt's clipboard and one through the helper, should expect true, so that a service that always answers false cannot pass either.

I leave one nearby call alone on purpose. The capture whose bytes no longer decode lists its types but gives no data, as the comment in that test says. Whether that counts as offered is not settled by the wording "False when nothing was offered", so an expectation there would be my guess and not a documented promise. The existing checks on its empty data say what can safely be said.

The second gap is ownership on Qt's route. The helper test already shows that a copied capture is held, that a copy of it with a thumbnail counts as the same picture, and that identical bytes loaded again do not. I want the same three answers for Qt's clipboard, because the service probably finds them differently there: it has no key to pass to a helper and must recognise its own data in Qt's clipboard.

For that test I also ask before the first copy and after other text has been set. With the pattern image, holds should answer false, then true after the copy, then false once the clipboard contains "another program's text". The first answer matters because the clipboard may have no data object at all at that point, which a careless lookup could trip over. The last one catches a service that merely remembers what it copied and never looks at the clipboard again.

Withdrawing on Qt's clipboard needs two tests. In the first, the capture is copied and withdrawn, after which offered().formats() must be empty and holds must be false. Both checks are useful: an implementation could forget the capture while its data stays available for pasting, and only the list of formats would reveal that.

The second withdraw test covers the opposite mistake, which costs the user something. Two captures are copied in turn and the first is withdrawn. The second must still be held, and its PNG bytes must still be on offer. Then newer text replaces the second capture, that capture is withdrawn, and the text must survive. An implementation that cleared the clipboard unconditionally would pass the first withdraw test and fail this one.

I make the second capture a 40 by 30 crop of the pattern instead of encoding the same picture again. Two captures of identical pixels would probably produce identical PNG bytes, and comparing with second->encoded() could then not tell which capture is on the clipboard. With different sizes, the byte comparison identifies the capture independently of what holds answers.

On the helper route, the important missing case is a capture that is not PNG. ExternalClipboard documents offer as taking image/png bytes, and the service documents that the PNG alone goes to the helper. The present helper test starts from PNG bytes, so passing the capture's encoding straight through satisfies it. If the capture is a JPEG, that shortcut would hand JPEG bytes to a program that announces them as PNG. I check the PNG signature and then compare the decoded picture with image->decode(), because JPEG is lossy and the original pattern is the wrong reference. Asserting that encodedFormat() is "jpeg" beforehand keeps the test from passing without any conversion.

Two further helper tests mirror cases that matter on Qt's side. Copying nullptr after a real capture must return false, leave helper.offers at 1 and leave the first capture no longer held, which follows from the promise to clear before offering. Withdrawing an older capture after a newer copy must not increase helper.clears. I read that counter after both copies, since copying may itself clear the helper, and I also check that the newer capture is still held.

For text, the helper's refusal should reach the caller as false from copyText. I also expect that helper.offers is above zero, so that the false comes from a helper that was really asked. I do not assert what happens to a picture copied earlier when text is refused, because the service's documentation does not say, and a test should not settle that by accident.

I considered one parameterised suite that runs every case over both routes, as the text test does with its withHelper loop. The observations differ too much for that: Qt's route is read through mime data, while the helper is read through its counters and recorded bytes, so most checks would end up behind a condition. Separate tests beside their relatives read more easily and name the failing route directly. The comment at the top of the file mentions asking which capture is held only for the helper tests, so it has to say that this now applies to both routes, along with the result of a copy. Everything rests on calls that the service and CapturedImage already declare, so the tests need no new include.

@@ -2,9 +2,9 @@
  * Checks what a copied capture puts on the clipboard along both routes ClipboardService can take:
  * Qt's own clipboard, or an ExternalClipboard helper passed to its constructor. The tests on Qt's
  * clipboard read the offered data back and decode the PNG and TIFF bytes, so that pixels are
- * compared and not just type names. The helper tests use a recording double and ask the service
- * which capture it still holds. Qt's clipboard is shared by the whole process, so tests that write
- * to it empty it again at the end.
+ * compared and not just type names. The helper tests use a recording double. On both routes the
+ * tests ask the service whether a copy succeeded and which capture it still holds. Qt's clipboard
+ * is shared by the whole process, so tests that write to it empty it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +121,7 @@
     // contents instead of replacing them.
     clipboard->setText(QStringLiteral("older text"));
     const CapturedImagePointer image = CapturedImage::fromImage(patternImage());
-    service.copyToClipboard(image);
+    EXPECT_TRUE(service.copyToClipboard(image));
 
     const QMimeData& data = offered();
     // Comparing whole lists fixes the order as well as the set: PNG comes before TIFF, and nothing
@@ -172,7 +172,7 @@
 TEST_F(ClipboardServiceTest, NothingToOfferLeavesTheClipboardEmpty) {
     clipboard->setText(QStringLiteral("older text"));
     // Copying a null capture must still remove the older text, not leave it in place.
-    service.copyToClipboard(nullptr);
+    EXPECT_FALSE(service.copyToClipboard(nullptr));
     EXPECT_TRUE(offered().formats().isEmpty());
 
     // Bytes that no longer decode: the types are listed, but no data comes.
@@ -194,6 +194,48 @@
         EXPECT_TRUE(offered().data(QString::fromLatin1(type)).isEmpty()) << type;
     }
     EXPECT_TRUE(offered().imageData().isNull());
+}
+
+TEST_F(ClipboardServiceTest, HoldsTheCaptureUntilSomethingElseIsCopied) {
+    const CapturedImagePointer image = CapturedImage::fromImage(patternImage());
+    EXPECT_FALSE(service.holds(image));
+    ASSERT_TRUE(service.copyToClipboard(image));
+
+    EXPECT_TRUE(service.holds(image));
+    // As with a helper, a copy with another thumbnail is the same picture, and a separate capture
+    // of the same pixels is not.
+    EXPECT_TRUE(service.holds(image->withThumbnail(QImage(4, 4, QImage::Format_RGB32))));
+    EXPECT_FALSE(service.holds(CapturedImage::fromImage(patternImage())));
+
+    // Set behind the service's back, so it has to look at the clipboard to know.
+    clipboard->setText(QStringLiteral("another program's text"));
+    EXPECT_FALSE(service.holds(image));
+}
+
+TEST_F(ClipboardServiceTest, WithdrawEmptiesTheClipboardOfTheCapture) {
+    const CapturedImagePointer image = CapturedImage::fromImage(patternImage());
+    ASSERT_TRUE(service.copyToClipboard(image));
+
+    service.withdraw(image);
+
+    EXPECT_TRUE(offered().formats().isEmpty());
+    EXPECT_FALSE(service.holds(image));
+}
+
+TEST_F(ClipboardServiceTest, WithdrawLeavesWhatWasCopiedSince) {
+    const CapturedImagePointer first = CapturedImage::fromImage(patternImage());
+    // Another size, so that the offered bytes tell the two captures apart.
+    const CapturedImagePointer second = CapturedImage::fromImage(patternImage().copy(0, 0, 40, 30));
+    ASSERT_TRUE(service.copyToClipboard(first));
+    ASSERT_TRUE(service.copyToClipboard(second));
+
+    service.withdraw(first);
+    EXPECT_TRUE(service.holds(second));
+    EXPECT_EQ(offered().data(pngType), second->encoded());
+
+    clipboard->setText(QStringLiteral("newer text"));
+    service.withdraw(second);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("newer text"));
 }
 
 }  // namespace
@@ -255,7 +297,7 @@
     QImageWriter(&buffer, "png").write(patternImage());
     const CapturedImagePointer image = CapturedImage::fromEncoded(png);
 
-    service.copyToClipboard(image);
+    EXPECT_TRUE(service.copyToClipboard(image));
 
     EXPECT_EQ(helper.offered, png);
     EXPECT_TRUE(service.holds(image));
@@ -297,10 +339,69 @@
     // about below.
     const CapturedImagePointer second = CapturedImage::fromImage(patternImage());
 
-    service.copyToClipboard(second);
+    EXPECT_FALSE(service.copyToClipboard(second));
 
     EXPECT_FALSE(service.holds(first));
     EXPECT_FALSE(service.holds(second));
+}
+
+TEST(ClipboardServiceWithHelperTest, TheHelperGetsAPngForACaptureEncodedOtherwise) {
+    RecordingExternalClipboard helper;
+    ClipboardService service(&helper);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(patternImage()));
+    const CapturedImagePointer image = CapturedImage::fromEncoded(jpeg);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->encodedFormat(), "jpeg");
+
+    EXPECT_TRUE(service.copyToClipboard(image));
+
+    // The helper announces whatever it gets as image/png, so the JPEG bytes must not reach it.
+    EXPECT_TRUE(helper.offered.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(decoded(helper.offered, "png"),
+              image->decode().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(service.holds(image));
+}
+
+TEST(ClipboardServiceWithHelperTest, ANullCaptureTakesBackTheOneBefore) {
+    RecordingExternalClipboard helper;
+    ClipboardService service(&helper);
+    const CapturedImagePointer image = CapturedImage::fromImage(patternImage());
+    ASSERT_TRUE(service.copyToClipboard(image));
+
+    EXPECT_FALSE(service.copyToClipboard(nullptr));
+
+    // The one offer is the real capture's.
+    EXPECT_EQ(helper.offers, 1);
+    EXPECT_FALSE(service.holds(image));
+}
+
+TEST(ClipboardServiceWithHelperTest, WithdrawLeavesANewerCapture) {
+    RecordingExternalClipboard helper;
+    ClipboardService service(&helper);
+    const CapturedImagePointer first = CapturedImage::fromImage(patternImage());
+    const CapturedImagePointer second = CapturedImage::fromImage(patternImage());
+    ASSERT_TRUE(service.copyToClipboard(first));
+    ASSERT_TRUE(service.copyToClipboard(second));
+    // Copying may itself clear the helper, so the count is taken after both copies.
+    const int clearsAfterCopies = helper.clears;
+
+    service.withdraw(first);
+
+    EXPECT_EQ(helper.clears, clearsAfterCopies);
+    EXPECT_TRUE(service.holds(second));
+}
+
+TEST(ClipboardServiceTextTest, TextTheHelperRefusesIsReportedAsNotCopied) {
+    RecordingExternalClipboard helper;
+    ClipboardService service(&helper);
+    helper.refuse = true;
+
+    EXPECT_FALSE(service.copyText(QStringLiteral("refused text")));
+    // The helper was really asked; the failure is its refusal.
+    EXPECT_GT(helper.offers, 0);
 }
 
 TEST(ClipboardServiceTextTest, TextReplacesThePictureAsPlainText) {
